The skeleton link test captures a model only on the first frame that shows it. The robot view draws frame after frame, so a link that vanishes, shifts or turns the panel red once a few frames have gone by would pass unnoticed. Please add a case with limb node joints that captures a later frame as well. It should confirm that the red link is still there, still tall and narrow, and in the same place as on the first frame that shows the model, within a pixel or two. The existing checks should keep their present thresholds.

Today `renderModel` calls `DrawRobotScene` exactly twice. The first call is the empty frame that imports the model, and the second is the frame that gets captured through `m_fbo->toImage()`. Whatever happens on the third frame or later is never captured, although the real view keeps calling the same function in its render thread.

That matters for links in particular. They are plain coloured lines over a lit model, so drawing them probably means changing the line width, colour, lighting or depth test and putting them back afterwards. A forgotten restore would not spoil the frame in which it happens, because the panel may already be drawn by then. It would show on the following frame of the same scene, and the present capture stops just before that.

The smallest way to reach those frames is to let `renderModel` take a number of model frames, with 1 as the default. The import call and the check that the status is `Loaded` stay ahead of the loop, so the count covers only frames that can show the model. With the default, the loop makes one call, so `renderModel(path)` still issues two `DrawRobotScene` calls in total. With 5 it issues six, and the image comes from the last one. `glFinish` stays after the loop, since only the final frame is read back.

I considered adding a frame count column to the existing data rows. That would repeat the absolute checks on a later frame, but it would not tell me whether the link moved, because each row sees a single image. Comparing two images needs a separate case. I also considered requiring both images to be identical, but that is stricter than the subject calls for: a slight difference in the shading of the panel would fail a test that is about links. Comparing the rectangle around the red pixels keeps the case on its subject.

Both cases should agree on what counts as link red, so I move the existing condition into `isLinkRed` and use it in the pixel loop as well. The thresholds are the same: red above 180, green and blue below 60. A pixel of (255, 0, 0) counts before and after, and one of (51, 102, 204) does not, so it still falls through to the panel branch. `linkBounds` unites a one-pixel rectangle for each matching pixel and gives a null rectangle when there are none.

As an example, suppose the link covers columns 189 to 190 and rows 60 to 199. Its rectangle is 2 by 140, so it passes the height check of more than 20 and the check that twice the width, 4, is less than the height. If the link disappears on the second model frame, the present capture still sees the good first one and passes. The later capture gives a null rectangle of height 0 and fails. If the panel turns link red instead, the rectangle spreads across it and fails the narrowness check, even when the first image has the same fault.

For the position I grow the first rectangle by 2 pixels on each side and require it to contain the later one, then do the same the other way round. Both directions are needed: containment one way alone would accept a link that has shrunk to a short piece inside its old place. Nothing moves the model or the camera between the captures, so the tolerance only allows for small differences at the edges of the line.

The new case writes its own limb node model under a separate file name and loads it afresh for each capture, so the two scenes differ only in the number of frames. I check each image for null straight after it is made, because `loadError` belongs to the current scene context and the next `renderModel` call replaces that context. A failing comparison prints both rectangles, which shows whether the link vanished, moved or grew. Plain nodes stay with the existing row, since they have no link whose place could be compared.

@@ -26,9 +26,11 @@
     void cleanupTestCase();
     void linksAreDrawn_data();
     void linksAreDrawn();
+    void linkStaysOnLaterFrames();
 
 private:
-    QImage renderModel(const std::string &path);
+    // The picture after the given number of frames that show the model.
+    QImage renderModel(const std::string &path, int frames = 1);
 
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
@@ -58,7 +60,24 @@
     }
 }
 
-QImage TestSkeletonLinks::renderModel(const std::string &path)
+// The colour of a link: red with little green and blue.
+static bool isLinkRed(QRgb p)
+{
+    return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The smallest rectangle around the link's pixels; null when there are none.
+static QRect linkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isLinkRed(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QImage TestSkeletonLinks::renderModel(const std::string &path, int frames)
 {
     m_context.makeCurrent(&m_surface);
     m_fbo->bind();
@@ -67,7 +86,8 @@
     DrawRobotScene(); // first frame: empty, imports the model
     if (!getRobotSceneContext() || getRobotSceneContext()->status != RobotSceneContext::Loaded)
         return QImage();
-    DrawRobotScene();
+    for (int i = 0; i < frames; ++i)
+        DrawRobotScene();
     glFinish();
     return m_fbo->toImage();
 }
@@ -100,7 +120,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60) {
+            if (isLinkRed(p)) {
                 ++red;
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
@@ -120,6 +140,28 @@
     QVERIFY2(red < 8 * (bottom - top + 1), qPrintable(QString::number(red)));
 }
 
+void TestSkeletonLinks::linkStaysOnLaterFrames()
+{
+    const std::string path = m_dir.filePath("LaterFrames.fbx").toStdString();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << mirvo::test::twoBoneSkinnedFbx("LimbNode");
+    }
+    const QImage firstImg = renderModel(path);
+    QVERIFY2(!firstImg.isNull(), getRobotSceneContext() ? getRobotSceneContext()->loadError.c_str() : "no scene");
+    const QImage laterImg = renderModel(path, 5);
+    QVERIFY2(!laterImg.isNull(), getRobotSceneContext() ? getRobotSceneContext()->loadError.c_str() : "no scene");
+
+    const QRect first = linkBounds(firstImg), later = linkBounds(laterImg);
+    QString bounds;
+    QDebug(&bounds) << "first" << first << "later" << later;
+    // Still tall and narrow, and where it was (2 pixels of tolerance).
+    QVERIFY2(later.height() > 20, qPrintable(bounds));
+    QVERIFY2(2 * later.width() < later.height(), qPrintable(bounds));
+    QVERIFY2(first.adjusted(-2, -2, 2, 2).contains(later), qPrintable(bounds));
+    QVERIFY2(later.adjusted(-2, -2, 2, 2).contains(first), qPrintable(bounds));
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
